The world plane tests check where a marker appears at just one picture scale, 1 mm per pixel. At that scale, millimetres and pixels are the same number, so a mapping that forgot the scale would still pass. The subject view test compares centre and box but says nothing about the scale the view chooses, and plane sizes in pixels go unchecked. Please cover a finer and a coarser scale for the marker, the pixel sizes of the three planes for a box with unequal sides, and the documented "about 256 pixels" for the subject view. Existing checks must stay.

The marker test puts one bright voxel at world point (10.5, -20.5, 5.5), views a box from -50 to 50 mm on each axis and expects the brightest pixel at fixed positions, such as (60, 70) in the axial plane. It repeats this for the storage orders in kStorages, which is a good check of orientation. However, view.mmPerPixel is set to 1, and that value makes the test blind to a whole class of mistakes.

The mapping documented in the world plane header is x = minimum.x + (px + 0.5) s, with s being mmPerPixel, and similar formulas for the other axes. With s = 1, a version that dropped the multiplication and computed minimum.x + px + 0.5 gives exactly the same result. Pixel 60 maps to -50 + 60.5 = 10.5 either way, so the present expectations accept both formulas.

At 0.5 mm per pixel the two formulas separate. Pixel 120 maps to -50 + 120.5 * 0.5 = 10.25 under the documented formula, while the version without the scale gives 70.5, which is outside the box. At 2 mm per pixel, pixel 30 maps to -50 + 30.5 * 2 = 11, against -19.5 without the scale. One finer and one coarser scale are therefore enough to expose a missing factor, and also one that is applied as a division, because both make s differ from its inverse.

I cannot simply reuse the marker at (10.5, -20.5, 5.5) for the other scales. At 0.5 mm per pixel, 60.5 mm from the left edge is 121 pixels, which is the border between pixels 120 and 121. Two pixels would then be equally bright, and the brightest one would depend on rounding. Each scale needs its own marker that lies on a pixel centre: (10.25, -20.25, 5.25) for 0.5 mm and (11, -21, 5) for 2 mm. The expected axial pixels are then (120, 140) and (30, 35), and the coronal and sagittal ones follow from the same formulas.

Because marker, scale and expected pixels belong together, I group them in a small ScaleCase struct and turn the body of the marker test into a helper that takes one such case. The alternative is an extra loop around the existing loops over storages and planes, but that nests the body one level deeper and mixes the original case with the new ones. With a helper, the 1 mm case keeps its test name and its numbers, and the two new scales get a test of their own. A SCOPED_TRACE with the scale makes a failure in the shared body tell which case it came from.

The helper also asks planePixelToWorld for the world point of the expected pixel and compares it with the marker on all three axes. The view's centre is the marker, so the coordinate across the plane must match as well. This check tells two kinds of failure apart: if only the brightest pixel is wrong, the sampling is at fault, and if the world point is wrong too, the mapping is. A tolerance of 1e-9 mm leaves room for floating-point rounding and nothing more.

The plane's size in pixels depends on the scale too, so it gets its own test. A cubic box like the marker's would hide swapped width and height, so I use sides of 20, 40 and 60 mm. The axial plane must then cover 20 by 40 mm, the coronal 20 by 60 and the sagittal 40 by 60. At 0.5, 1 and 2 mm per pixel these sides divide into whole pixels, so the test does not depend on whether planeSize rounds up or down, a choice that the header leaves open. For the axial plane at 0.5 mm that means 40 by 80 pixels.

The same test samples a small grid and compares the picture's width, height and number of values with planeSize. Callers that lay out pictures probably rely on this agreement, and brightestPixel already uses plane.width to turn an index into a position.

For subjectView, the header promises a scale that gives the box's largest side about 256 pixels. The present test compares the centre with the reference's, and the box as well, but it never reads mmPerPixel, so a view with a wildly wrong scale passes. I divide the largest side by mmPerPixel and expect 256 within 26, roughly a tenth. The word "about" does not justify an exact value, and a rounded scale should still be accepted. The check runs for each storage, since the box differs slightly between grids.

Taking the largest of three sides with std::max over a list needs the algorithm header, so that include joins cmath. The comment at the top of the file summarises what the tests cover, and it should mention the scale as well. No existing expectation is loosened.

@@ -1,7 +1,9 @@
-// World planes: a marker shows at the same pixel whatever the storage order, the subject's view does not
-// depend on storage, and the anatomy's edges move by a known shift.
+// World planes: a marker shows at the same pixel whatever the storage order, and at the right one at finer
+// and coarser scales; the subject's view does not depend on storage, and the anatomy's edges move by a
+// known shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/alignment_report/anatomy_edges.h"
@@ -60,16 +62,30 @@
     {"oblique, 20 degrees about z", {{2 * kC, 2 * kS, 0}, {-2 * kS, 2 * kC, 0}, {0, 0, 2}}},
 };
 
-TEST(WorldPlane, MarkerAtAKnownWorldPointShowsAtTheSamePixelInEveryStorageOrder) {
+// A marker in the box from -50 to 50 mm and the pixel that shows it at one scale. Pixel centres lie at
+// (n + 0.5) * mmPerPixel from the box's sides: the marker is the centre of one pixel in each plane.
+struct ScaleCase {
+    double mmPerPixel;
+    Point3d marker;
+    int expected[3][2]; // px, py in the axial, coronal and sagittal planes
+};
+
+void expectMarkerInEveryStorage(const ScaleCase& scale) {
+    SCOPED_TRACE(testing::Message() << scale.mmPerPixel << " mm per pixel");
     const int dims[3] = {41, 41, 41}, markerVoxel[3] = {14, 25, 20};
-    const Point3d marker{10.5, -20.5, 5.5};
+    const Point3d& marker = scale.marker;
     WorldView view;
     view.minimum = {-50, -50, -50};
     view.maximum = {50, 50, 50};
     view.centre = marker;
-    view.mmPerPixel = 1;
-    // Pixel centres lie at whole millimetres + 0.5: the marker is the centre of one pixel in each plane.
-    const int expected[3][2] = {{60, 70}, {60, 44}, {29, 44}}; // axial, coronal, sagittal
+    view.mmPerPixel = scale.mmPerPixel;
+    const auto& expected = scale.expected;
+    for (int p = 0; p < 3; ++p) {
+        Point3d shown = planePixelToWorld(view, kAllPlanes[p], expected[p][0], expected[p][1]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(shown[axis], marker[axis], 1e-9) << planeKindName(kAllPlanes[p]) << ", axis " << axis;
+        }
+    }
     for (const StorageCase& storage : kStorages) {
         ScalarGrid v = gridWithVoxelAt(dims, storage.axes, markerVoxel, marker);
         sampleAt(v, markerVoxel[0], markerVoxel[1], markerVoxel[2]) = 100;
@@ -82,6 +98,15 @@
             EXPECT_NEAR(plane.values[static_cast<size_t>(py) * plane.width + px], 100, 1e-3) << storage.name;
         }
     }
+}
+
+TEST(WorldPlane, MarkerAtAKnownWorldPointShowsAtTheSamePixelInEveryStorageOrder) {
+    expectMarkerInEveryStorage({1, {10.5, -20.5, 5.5}, {{60, 70}, {60, 44}, {29, 44}}});
+}
+
+TEST(WorldPlane, MarkerShowsAtItsPixelAtAFinerAndACoarserScale) {
+    expectMarkerInEveryStorage({0.5, {10.25, -20.25, 5.25}, {{120, 140}, {120, 89}, {59, 89}}});
+    expectMarkerInEveryStorage({2, {11, -21, 5}, {{30, 35}, {30, 22}, {14, 22}}});
 }
 
 // A head-like block, brighter on the subject's left and front, in the given storage.
@@ -108,6 +133,10 @@
     EXPECT_NEAR(reference.centre[2], 6, 1.1);
     for (const StorageCase& storage : kStorages) {
         WorldView view = subjectView(blockHead(storage));
+        double largestSide = std::max({view.maximum[0] - view.minimum[0], view.maximum[1] - view.minimum[1],
+                                       view.maximum[2] - view.minimum[2]});
+        // The view promises about 256 pixels: a tenth either way.
+        EXPECT_NEAR(largestSide / view.mmPerPixel, 256, 26) << storage.name;
         for (int axis = 0; axis < 3; ++axis) {
             // Grids of different voxel sizes sample the block's border differently, by up to a voxel.
             EXPECT_NEAR(view.centre[axis], reference.centre[axis], 1.6) << storage.name << ", axis " << axis;
@@ -115,6 +144,28 @@
                 << storage.name << ", axis " << axis;
             EXPECT_NEAR(view.maximum[axis], reference.maximum[axis], 3.1)
                 << storage.name << ", axis " << axis;
+        }
+    }
+}
+
+TEST(WorldPlane, PlaneSizeCoversTheBoxAtEachScale) {
+    const int dims[3] = {5, 5, 5}, centreVoxel[3] = {2, 2, 2};
+    ScalarGrid v = gridWithVoxelAt(dims, kStorages[0].axes, centreVoxel, Point3d{0, 0, 0});
+    WorldView view;
+    view.minimum = {-10, -20, -30};
+    view.maximum = {10, 20, 30};
+    const int sidesMm[3][2] = {{20, 40}, {20, 60}, {40, 60}}; // across, down: axial, coronal, sagittal
+    for (double mmPerPixel : {0.5, 1.0, 2.0}) {
+        view.mmPerPixel = mmPerPixel;
+        for (int p = 0; p < 3; ++p) {
+            int width = 0, height = 0;
+            planeSize(view, kAllPlanes[p], width, height);
+            EXPECT_DOUBLE_EQ(width * mmPerPixel, sidesMm[p][0]) << planeKindName(kAllPlanes[p]);
+            EXPECT_DOUBLE_EQ(height * mmPerPixel, sidesMm[p][1]) << planeKindName(kAllPlanes[p]);
+            PlanePicture plane = samplePlane(v, v.voxelToWorld, view, kAllPlanes[p]);
+            EXPECT_EQ(plane.width, width);
+            EXPECT_EQ(plane.height, height);
+            EXPECT_EQ(plane.values.size(), static_cast<size_t>(width) * height);
         }
     }
 }
